The gap tests play runs with holes and check the stored buffers, peaks and marks, but ignore what the computation tells its caller about each sample: whether a gap lay before it, and whether it has a power and torque. A display relying on those answers could go wrong unnoticed. Please have these tests hold the per-sample results, and the header's queries about figures, against the buffers. Also cover a second long gap while the windows still fill, a holed run played without a period, and a gap in a run that never stood still. Existing checks stay.

`ComputePowerSample` returns a `PowerSampleResult` for every sample, and the header documents two of its fields in terms of gaps: `gapMet` says that a gap lay before the sample, and `hasFigure` is false while the windows fill after a gap too long to bridge. `Play` in the fixture calls the function as a bare statement, so every result is lost at once. No test built on `Play` can notice if one of these fields is wrong.

That matters because the result is what the computation offers its caller at the moment a sample is computed. The header states that `horsepower` and `torqueNm` are no figure to show when `hasFigure` is false. If the buffer held `kNoPowerFigure` while the result still said there was a figure, a caller could show a number that does not exist, and the present buffer checks would still pass.

The header also declares two queries over the buffers, `HoldsPowerFigure` and `PowerFiguresThrough`. Both answer the same question as `hasFigure`, only later and from storage. The long test on samples without a figure compares `At(kPowerSamples, i)` with the sentinel directly, which checks the storage but not the functions that readers are meant to ask. I want all of these answers tied to the same buffers.

The smallest change that makes this possible is in the fixture. `Play` keeps each returned result in a vector, and `Reset` clears that vector together with the storage and the run. Since `Play` starts from a reset run, one test can play several runs and index `results` by the sample number of the latest one. The alternative is a separate playing loop inside a new test, but that would duplicate the period finding and leave the many existing hole cases without the new checks.

On top of that I want one shared check, `ExpectFigureAnswersAgree`. For each sample it takes the smoothed power buffer as the reference, then requires `hasFigure`, a one-sample `PowerFiguresThrough` and `HoldsPowerFigure` to agree with it. `HoldsPowerFigure` needs care, because the header says it is false only for a power or torque buffer. Time, speed and the other buffers must therefore answer true even where the power is missing, and the check walks every buffer to cover that.

A second small helper, `SamplesAfterAGap`, lists the samples whose result has `gapMet` set. Comparing the whole list is stronger than looking at one index, because it also catches a gap reported twice or reported at a sample where none exists. The `run.gaps.count` checks say how many gaps there are, but not which sample announced each one.

In the test over many holes, the expected list follows from the holes themselves. The loop that sums the removed samples already visits them in order, so the first sample after a hole sits at `h.first` less everything removed before it. For the case with 8 samples missing at 200 and 120 missing at 620, the present lines only sum 128 removed samples. The new lines also expect the gaps to be announced at samples 200 and 612 of the holed run. The second index is 612 because the first hole has already shortened the run by 8.

The step-size test gives the clearest example at the bridging limit. With a step of 1040 ms between samples 59 and 60, 1000 ms are missing, the gap is bridged, and `segmentCount` is 86. With 1041 ms the computation starts afresh and `segmentCount` is 1. Today both cases pass without anyone asking what sample 60 reported. Under the new lines both must announce a gap at sample 60, but the first must have a figure there and the second must have none. The 80 ms step must announce nothing.

For single holes I also want `PowerFiguresThrough` checked over spans, not just one sample at a time. The span up to the last sample before the gap must always be complete. The span from that sample to the first one after the gap, and the span over the whole run, must be complete exactly when the gap is bridged. I look up the last sample without a figure instead of assuming that the missing ones form an unbroken block, since the derivative window depends on gear and speed and could probably change while it fills. Starting at that sample the span is incomplete, and starting one later it is complete.

The first new scenario is a second long gap that arrives before the windows have recovered from the first. I take 60 samples out at 400 and 55 at 465, which leaves five samples between the holes. The holes are 1500 ms and 1375 ms long, so neither can be bridged. The samples after them are 400 and 405 in the holed run, and samples 400 to 409 must all be without a figure. From 443, which is 38 samples after the second fresh start, every figure must be back.

That scenario also pins `segmentCount` to the samples since the second gap, because a computation that failed to start again would count from the first one. The peaks are held to the same 3 % tolerance that the other hole cases use. Five samples are few enough that none of them should have a figure, so nothing between the holes can feed a peak.

The second scenario plays a holed run with `lookForGaps` false. The header says that a period of 0 means gaps are not looked for. The 3 s hole must then yield no announced gap, a complete set of figures, and a segment that spans all the samples. It complements the comparison on an unbroken run, where there is no hole that could be missed. For that unbroken run I only add that no gap is announced and that the figures are complete.

The third scenario uses `SteadyPull`, which starts at 60 km/h and only gets faster, so the car never stands still. `RunTimesFromStandstill` must stay false, and `FormatPowerRunTime` must return an empty text for every mark, whether the gap is bridged or not. The risk here is specific to gaps: a line across a gap, or a fresh start after one, must not be mistaken for a launch, and no time with the estimate sign should appear. With 60 samples missing, the speed goes from 71.7 to 90.0 km/h across the hole, so the 80 km/h mark is passed inside it.

I leave `hpTextDue` and the peak-changed flags without checks. The header says the texts come every fourth sample, but it does not say whether one is still due when there is no figure, so an expectation there would be a guess. The existing assertions stay as they are, and each new one rests on behaviour that the header or the present checks already state. The implementation of the computation should need no change for this, though that still has to be confirmed by running the suite.

@@ -29,6 +29,7 @@
     storage.assign(kPowerBufferCount, std::vector<int32_t>(kPowerSampleCapacity + 1, -1));
     for (int b = 0; b < kPowerBufferCount; ++b) run.buffers[static_cast<std::size_t>(b)] = storage[b].data();
     PowerRunReset(run);
+    results.clear();
   }
   // Plays `samples` as a playback does: the period found from their times, then one sample
   // per record.
@@ -39,13 +40,41 @@
     run.periodMs = lookForGaps ? finder.PeriodMs() : 0;
     for (const RecordedPowerSample& s : samples) {
       LiveValues live = s.live;
-      ComputePowerSample(run, live, s.timeMs, kCar);
+      results.push_back(ComputePowerSample(run, live, s.timeMs, kCar));
       ++run.sampleCount;
     }
   }
   int32_t At(PowerBuffer b, int i) const { return storage[static_cast<std::size_t>(b)][static_cast<std::size_t>(i)]; }
+  // Whether the result of sample i told its caller of a power and torque.
+  bool ToldFigure(int i) const { return results[static_cast<std::size_t>(i)].hasFigure; }
+  // The samples whose results told of a gap before them.
+  std::vector<int> SamplesAfterAGap() const {
+    std::vector<int> after;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i].gapMet) after.push_back(static_cast<int>(i));
+    }
+    return after;
+  }
+  // Every answer to "has this sample a figure?" is the one the power buffer gives: the
+  // sample's result, and both questions asked of the run afterwards. The buffers that hold
+  // no power or torque always have theirs.
+  void ExpectFigureAnswersAgree() const {
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(run.sampleCount));
+    for (int i = 0; i < run.sampleCount; ++i) {
+      const bool figure = At(kPowerSamples, i) != kNoPowerFigure;
+      EXPECT_EQ(ToldFigure(i), figure) << i;
+      EXPECT_EQ(PowerFiguresThrough(run, i, i), figure) << i;
+      for (int b = 0; b < kPowerBufferCount; ++b) {
+        const bool powerOrTorque =
+            b == kRawPowerSamples || b == kRawTorqueSamples || b == kPowerSamples || b == kTorqueSamples;
+        EXPECT_EQ(HoldsPowerFigure(run, static_cast<PowerBuffer>(b), i), figure || !powerOrTorque)
+            << "buffer " << b << " sample " << i;
+      }
+    }
+  }
 
   std::vector<std::vector<int32_t>> storage;
+  std::vector<PowerSampleResult> results;  // what each sample played told its caller
   PowerRun run;
 };
 
@@ -102,7 +131,14 @@
     EXPECT_EQ(run.gaps.longestMs, longest.count * kStep);
     EXPECT_EQ(run.gaps.longestAtMs, (longest.first - 1) * kStep);
     int removed = 0;
-    for (const PowerRunHole& h : c.holes) removed += h.count;
+    std::vector<int> afterHoles;  // in the holed run, the first sample after each hole
+    for (const PowerRunHole& h : c.holes) {
+      afterHoles.push_back(h.first - removed);
+      removed += h.count;
+    }
+    EXPECT_EQ(SamplesAfterAGap(), afterHoles) << "the sample after a gap tells of it, no other";
+    ExpectFigureAnswersAgree();
+    EXPECT_TRUE(RunTimesFromStandstill(run)) << "the car stands before every hole";
     EXPECT_EQ(run.sampleCount, static_cast<int32_t>(whole.size()) - removed) << "one sample per record played";
 
     EXPECT_NEAR(run.peakHp, w.hp, 0.03f * w.hp);
@@ -141,6 +177,9 @@
   EXPECT_EQ(run.periodMs, kStep);
   EXPECT_EQ(run.gaps.count, 0);
   EXPECT_EQ(storage, plain);
+  EXPECT_TRUE(SamplesAfterAGap().empty());
+  EXPECT_TRUE(PowerFiguresThrough(run, 0, run.sampleCount - 1));
+  ExpectFigureAnswersAgree();
   EXPECT_EQ(run.peakHp, p.hp);
   EXPECT_EQ(run.peakNm, p.nm);
   for (std::size_t k = 0; k < p.marks.size(); ++k) EXPECT_EQ(run.marks[k].timeMs, p.marks[k].timeMs);
@@ -210,6 +249,20 @@
       EXPECT_GE(noFigure, 5);
       for (int i = after; i < after + 5; ++i) EXPECT_EQ(At(kPowerSamples, i), kNoPowerFigure) << i;
     }
+    EXPECT_EQ(SamplesAfterAGap(), std::vector<int>{after});
+    ExpectFigureAnswersAgree();
+
+    // A span of samples has its figures unless it takes in one that has none.
+    const int last = run.sampleCount - 1;
+    int lastWithout = before;  // stays there when every sample has a figure
+    for (int i = after; i <= last; ++i) {
+      if (!ToldFigure(i)) lastWithout = i;
+    }
+    EXPECT_TRUE(PowerFiguresThrough(run, 0, before));
+    EXPECT_EQ(PowerFiguresThrough(run, before, after), bridged);
+    EXPECT_EQ(PowerFiguresThrough(run, 0, last), bridged);
+    EXPECT_EQ(PowerFiguresThrough(run, lastWithout, last), bridged);
+    EXPECT_TRUE(PowerFiguresThrough(run, lastWithout + 1, last));
 
     // Marks: the start's moment, or a mark's speed passed, between the samples either side
     // of the gap (speeds as the buffers hold them).
@@ -269,6 +322,11 @@
     EXPECT_EQ(run.gaps.longestMs, c.gaps > 0 ? c.stepMs - 40 : 0);
     EXPECT_EQ(run.gaps.longestAtMs, c.gaps > 0 ? 59 * 40 : 0);
     EXPECT_EQ(run.segmentCount, c.computedAfter);
+    // Sample 60 tells of the gap; it has a figure unless the computation starts afresh at it.
+    EXPECT_EQ(SamplesAfterAGap(), c.gaps > 0 ? std::vector<int>{60} : std::vector<int>{});
+    EXPECT_TRUE(PowerFiguresThrough(run, 0, 59));
+    EXPECT_EQ(ToldFigure(60), c.computedAfter > 1);
+    ExpectFigureAnswersAgree();
     // The buffers hold the samples played, bridged ones never.
     EXPECT_EQ(run.sampleCount, 61);
     EXPECT_EQ(At(kTimeSamples, 60), samples[60].timeMs);
@@ -284,6 +342,58 @@
   Play(holed);
   EXPECT_EQ(run.gaps.count, 1);
   EXPECT_EQ(At(kPowerSamples, 35), steady);
+}
+
+// Two holes too long to bridge (1.5 s and 1.375 s) with five samples between them: the second
+// one comes while the windows of the first fresh start still fill.
+TEST_F(PowerGapsTest, ALongGapWhileTheWindowsFillStartsThemAfreshAgain) {
+  const std::vector<RecordedPowerSample> whole = test::SimulatedPowerRun();
+  Play(whole);
+  const Figures w = FiguresOf(run);
+  Play(test::WithHoles(whole, {{400, 60}, {465, 55}}));
+  ASSERT_EQ(run.gaps.count, 2);
+  EXPECT_EQ(run.gaps.longestMs, 60 * kStep);
+  EXPECT_EQ(run.gaps.longestAtMs, 399 * kStep);
+  EXPECT_EQ(SamplesAfterAGap(), (std::vector<int>{400, 405}));
+  EXPECT_EQ(run.segmentCount, run.sampleCount - 405) << "counted from the second gap on";
+
+  // No figure for the five samples between the holes, nor for the first five after them; all
+  // of them again once the windows are whole, 38 samples after the second start at the latest.
+  EXPECT_TRUE(PowerFiguresThrough(run, 0, 399));
+  for (int i = 400; i < 410; ++i) EXPECT_FALSE(ToldFigure(i)) << i;
+  EXPECT_TRUE(PowerFiguresThrough(run, 405 + 38, run.sampleCount - 1));
+  ExpectFigureAnswersAgree();
+  EXPECT_NEAR(run.peakHp, w.hp, 0.03f * w.hp);
+  EXPECT_NEAR(run.peakNm, w.nm, 0.03f * w.nm);
+}
+
+// A period of 0 means that gaps are not looked for: a 3-s hole is then no gap.
+TEST_F(PowerGapsTest, WithoutAPeriodNoGapIsToldAndEverySampleHasAFigure) {
+  Play(test::WithHoles(test::SimulatedPowerRun(), {{400, 120}}), false);
+  EXPECT_EQ(run.periodMs, 0);
+  EXPECT_EQ(run.gaps.count, 0);
+  EXPECT_TRUE(SamplesAfterAGap().empty());
+  EXPECT_EQ(run.segmentCount, run.sampleCount);
+  EXPECT_TRUE(PowerFiguresThrough(run, 0, run.sampleCount - 1));
+  ExpectFigureAnswersAgree();
+}
+
+// The steady pull is at 60 km/h from its first sample on: neither a bridged gap (0.4 s) nor a
+// fresh start after a longer one (2.4 s, 80 km/h passed within it) is a launch.
+TEST_F(PowerGapsTest, AGapGivesARunThatNeverStoodStillNoRunTimes) {
+  const PowerRunHole cases[] = {{40, 10}, {40, 60}};
+  for (const PowerRunHole& h : cases) {
+    SCOPED_TRACE(h.count);
+    Play(test::WithHoles(SteadyPull(121), {h}));
+    EXPECT_EQ(run.gaps.count, 1);
+    EXPECT_EQ(run.gaps.longestMs, h.count * 40);
+    EXPECT_EQ(SamplesAfterAGap(), std::vector<int>{h.first});
+    ExpectFigureAnswersAgree();
+    EXPECT_FALSE(RunTimesFromStandstill(run));
+    for (std::size_t k = 0; k < run.marks.size(); ++k) {
+      EXPECT_EQ(FormatPowerRunTime(run, k), "") << kAccelerationMarkSpeeds[k];
+    }
+  }
 }
 
 TEST(PowerPeriodFinderTest, TheMiddleStepBetweenNewTimes) {
